The load tests lay an installation out either entirely loose or with its data packed, so no load ever meets a loose data file beside a pack. That mix is easy to get in practice, for instance when someone unpacks or edits a file next to data.pak. The item database tests should cover it. With a pack present, a loose data file must neither replace the pack's entry nor fill in for a missing one, while the loot file in the server folder is still read. The same files in an unpacked installation must take effect.

The `load` helper writes the edited small installation, deletes whatever is in `removed`, and then calls `install.lay_out(GetParam())`. The source is built right after that. Every change a test can ask for therefore happens before the layout step. In the packed layout, that step moves the data tree into data.pak and leaves no loose copy behind. The helper can produce a fully loose installation or a cleanly packed one, but not a pack with loose data files next to it.

That gap matters because the rule for game data is strict: paths under data/ come from the pack when one exists, and only from it. A well-meant change that tries the folder first, or falls back to it when an entry is missing, would break this rule without disturbing a cleanly packed installation. The first variant is the worse one, because an old file left in the folder would change prices or items without any error at all.

The present parameters cannot express the situation. Suppose a test replaces the mall file with one product priced at 1. As an edit, that text is written before the layout step and ends up inside the pack, so both layouts load a price of 1 and nothing is learned about precedence. What I need is a step after the layout. I am giving `load` a third parameter, `beside`, a map from path to text, whose files are written once `lay_out` has finished. With the same mall text passed there, the packed layout should still load the price of 40 from the small installation, and the loose layout should load 1.

I considered an extra flag on `Edit` that marks a change as applied after packing. An edit works on the text of the small installation, though, while a leftover is a whole file that exists alongside it, so a flag would mix two ideas and complicate the edit loop. Building an `Install` by hand inside the new test would also work, but it would repeat the write, remove and layout sequence that the helper exists to hold. A defaulted parameter leaves the existing calls as they are.

The order inside `load` is important. The extra files have to come after `lay_out`, or they would be packed with the rest, and before the `DataSource` is made, so that the source sees a finished folder. In the loose layout there is no pack, so writing a file at this point overwrites the installed one. I want that, because it turns the loose run into a control. If the leftover had no effect there either, the packed result would prove nothing.

The first check goes through every path in `small_files()` and leaves the unparsable text "\n  (oops" at that path. For a path under data/ in the packed layout, the load must succeed. Otherwise it must fail with the bare file name in front, such as "items.ron: ". The loot file falls into that second group in both layouts, because it lives in the server folder and is read from there whether or not a pack exists. Taking the paths from `small_files()` means a file added to the small installation later is covered as well.

Malformed text only shows that a file was read, so the mall product priced at 1 covers a leftover that parses correctly. The remaining gap case removes data/mall.ron before the layout and puts an intact copy beside it afterwards. The loose layout must load it. The packed layout must report "data/mall.ron: data/mall.ron is not in data.pak", which pins that there is no fallback.

The last check leaves "{}" as server/loot.ron and expects an empty loot table in both layouts, which confirms that the server file is taken from the folder even next to a pack. The comment at the top of the tests names the two kinds of load, so it has to mention the mixed one too, and the comment on `load` should say when the `beside` files are written.

@@ -1,5 +1,6 @@
 // The item database: loading the nine economy files, every cross-reference check with its
-// message, and item specs. Loads run over loose files and over a data pack of the same files.
+// message, and item specs. Loads run over loose files and over a data pack of the same files,
+// also with loose files left beside the pack.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -90,8 +91,11 @@
 // loose files and a pack give the same results and the same messages.
 class ItemDbLoad : public testing::TestWithParam<Layout> {
 protected:
-    // Writes the small installation with the edits applied, lays it out and loads it.
-    base::Result<ItemDb> load(const std::vector<Edit>& edits = {}, const std::vector<std::string>& removed = {}) {
+    // Writes the small installation with the edits applied, lays it out and loads it. The files
+    // in `beside` (path to text) are written after the layout step, so they stay loose next to a
+    // pack; in a loose installation they take the place of the files already there.
+    base::Result<ItemDb> load(const std::vector<Edit>& edits = {}, const std::vector<std::string>& removed = {},
+                              const std::map<std::string, std::string>& beside = {}) {
         // A fresh copy for each call keeps the edits of one case from leaking into the next.
         auto files = small_files();
         for (const auto& e : edits) {
@@ -123,6 +127,7 @@
         // from the pack as well as from the loose tree.
         for (const auto& path : removed) install.remove(path);
         install.lay_out(GetParam());
+        for (const auto& [path, text] : beside) install.write(path, text);
         // Installation and source are both local and end with this call, while the tests go on
         // reading the returned database. Whatever they look at must therefore be held by the
         // result itself.
@@ -347,6 +352,45 @@
     // A mall product whose count fills exactly one slot.
     auto full = load({{"data/mall.ron", "count: 5", "count: 10"}});
     EXPECT_TRUE(full.ok()) << full.error();
+}
+
+// A pack alone serves data/: loose files beside it neither replace its entries nor fill its gaps.
+// The loose layout is the control, where the same files do take effect.
+TEST_P(ItemDbLoad, LooseFilesBesideAPackAreNotData) {
+    const bool packed = GetParam() == Layout::Packed;
+
+    // Text that does not parse stops the load wherever the file is read at all. The loot file is
+    // the server folder's in both layouts.
+    for (const auto& [path, text] : small_files()) {
+        SCOPED_TRACE(path);
+        auto db = load({}, {}, {{path, "\n  (oops"}});
+        if (packed && path.starts_with("data/")) {
+            EXPECT_TRUE(db.ok()) << db.error();
+        } else {
+            ASSERT_FALSE(db.ok()) << "loaded";
+            EXPECT_TRUE(db.error().starts_with(path.substr(path.find('/') + 1) + ": ")) << db.error();
+        }
+    }
+
+    // A file that reads well is the quieter mistake: only the values tell which one was used.
+    const std::string cheap = "[MallProduct(key: \"elixir\", item: \"mall_elixir\", count: 1, price: 1)]";
+    auto other = load({}, {}, {{"data/mall.ron", cheap}});
+    ASSERT_TRUE(other.ok()) << other.error();
+    ASSERT_EQ(other->mall.size(), 1u);
+    EXPECT_EQ(other->mall.front().price, packed ? 40u : 1u);
+
+    // An entry the pack lacks stays missing, though an intact file lies beside it.
+    auto gap = load({}, {"data/mall.ron"}, {{"data/mall.ron", small_files()["data/mall.ron"]}});
+    if (packed) {
+        ASSERT_FALSE(gap.ok()) << "loaded";
+        EXPECT_EQ(gap.error(), "data/mall.ron: data/mall.ron is not in data.pak");
+    } else {
+        EXPECT_TRUE(gap.ok()) << gap.error();
+    }
+
+    auto no_drops = load({}, {}, {{"server/loot.ron", "{}"}});
+    ASSERT_TRUE(no_drops.ok()) << no_drops.error();
+    EXPECT_TRUE(no_drops->loot.empty());
 }
 
 TEST_P(ItemDbLoad, MoreItemsThanAnIndexReachesIsRefused) {
